Removing several actions at once goes wrong when the stop of one of them adds another action from the same batch again. The re-added action starts, but the stop still due for its old run then arrives and makes it forget its target. The manager goes on counting and stepping it as running, although it no longer has a node to act on. Please make such a restart behave like any other: the old run gets its stop before the new run starts, and the new run keeps its target and carries on. Stops may add anything, so this should hold.

stopAndRemove receives a list of entries that are already marked removed and calls stop() on their actions one after another. Marking first is sensible, because it hides the entries from lookups before any callback can run. It also creates an interval, however, in which an entry is removed while its action has not been stopped. The Entry struct has no field for that state: it knows only the action, bornInFrame and removed.

The interval matters because stop() may call back into the manager. Suppose a batch holds actions A and B, and A's stop() adds B again. addAction refuses an action as already running only when findEntry returns a live entry for it, and B's old entry is marked removed, so the add is accepted. B is started for a new run although its old run has never been stopped. Then the loop in stopAndRemove reaches the old entry and calls entry->action->stop(). That entry belongs to the old run, but the Action object is the same one, so the stop hits the new run.

With concrete values: the node has A and B, and the list passed to stopAndRemove is {A, B}. Today the calls are A.stop(), inside it B.startWithTarget(node), and after it B.stop(). According to the contract of Action::stop, the target is forgotten at that point, so B.getTarget() is null. B's new entry is not marked removed, so the manager still counts one running action and will step it in the next update. What that step does depends on the action class, but it cannot do anything useful to the node.

I want the calls for the same input to be A.stop(), inside it B.stop() for the old run and then B.startWithTarget(node), with no further stop from the loop. B.getTarget() is then the node, the manager still counts one action, and that action really works. To get there, an entry must record that its stop is still due. I add a stopPending flag, raise it in markRemoved, and let a small stopOnce() on Entry lower it and call stop().

A simpler idea is to let the loop skip an action that has a live entry again. That protects the new run, but the old run would never be stopped. ActionRunner promises that removing an action stops it first, so that its effects on leaving are applied, and starting an action over an unfinished run would break that promise. Refusing the add is no better, because the manager explicitly allows anything to be added from inside a stop. The due stop therefore has to run before the start, and addAction is the place that knows a start is coming.

The order inside stopOnce() matters. The flag goes down before action->stop() is called, because an action may add itself again from its own stop(), which the comment in addAction names as allowed. If the flag were still up at that moment, addAction would find the entry and stop the action a second time from within its first stop. With the flag already down, a self-restart finds nothing due and proceeds as it does today. For the same reason update() has to use stopOnce() for a finished action: it calls markRemoved, which now raises the flag, so a bare action->stop() would leave the flag up during the callback.

In addAction I search all records rather than going through the action's original target. The record that holds the waiting entry is closed once its last live entry is marked, so a lookup limited to live records would miss it. The action may also be restarted on a different node. I only remember the entry inside the loops and stop it afterwards, since that stop() can itself add actions and change the vectors. The entry pointer stays valid, because collect() does nothing while busy_ is above 0.

The search costs a pass over all entries, so it should not run on ordinary adds. A stop can be due only while stopAndRemove is working through its list or update() is finishing an action, and busy_ is raised in both cases. Testing busy_ > 0 therefore skips the search for adds made outside any update or stop. It comes before the existing check for a running action on purpose: if B's due stop() adds B itself, the outer call then finds a live entry, logs that the action is already running and returns, instead of starting B twice.

One difference can be noticed from outside. When an action is restarted in this way, its stop() now runs during the other action's stop(), at the moment of the add, and no longer after it. For a batch without such a restart, each stop() still comes from the loop, in the order of the list.

A test should use a recording action that logs its starts and stops, with A's stop adding B while both are being removed. It should check the order A stop, B stop, B start, that B still has its target afterwards, and that one update steps B. I would also restart B on a second node, and let an action restart itself from its own stop, where exactly one stop must be recorded for the old run.

@@ -4,7 +4,9 @@
  * unlinks them and releases their actions. In between, stop() may call back into the manager, so
  * marking comes before stopping. busy_ counts the updates and stops in progress, and collect()
  * does nothing until it is back at 0, which keeps entry pointers held further up the call stack
- * valid.
+ * valid. When several entries are removed together, their stops come one by one, and an action may
+ * be added again while its own is still due. addAction then delivers that stop before it starts the
+ * new run.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -20,6 +22,15 @@
     Action* action = nullptr;            // retained
     unsigned long long bornInFrame = 0;  // serial of the update that added it, 0 when added outside one
     bool removed = false;
+    bool stopPending = false;            // marked removed, but the stop() of this run is still due
+
+    // Delivers the due stop(), if there is one. The flag is lowered first: an action that adds
+    // itself again from its own stop() must not find this entry and be stopped a second time.
+    void stopOnce() {
+        if (!stopPending) return;
+        stopPending = false;
+        action->stop();
+    }
 };
 
 // A record is marked removed together with its last live entry and is not revived, so a node can
@@ -70,6 +81,22 @@
     if (node->getActionManager() != this) {
         log("ActionManager::addAction: the target belongs to another action manager");
         return;
+    }
+    // The stop() of one removed action may add another one that was removed with it and has not been
+    // stopped yet. That stop belongs to the old run, so it is delivered now; after the start it
+    // would take the target away from the new run. Stops are due only while busy_ is raised.
+    if (busy_ > 0) {
+        Entry* waiting = nullptr;
+        // All records are searched, closed ones too: the old run may have been on another node, and
+        // its record is closed when no live entry is left in it.
+        for (const auto& record : targets_) {
+            for (const auto& entry : record->entries) {
+                if (entry->action == action && entry->stopPending) waiting = entry.get();
+            }
+        }
+        // Called outside the loops, because the stop() may add actions and change the vectors. It
+        // may even add this action, which the check below then finds running.
+        if (waiting) waiting->stopOnce();
     }
     // The original target survives stop(), so it alone does not prove that the action is running;
     // a live entry does. A finished action can therefore be added again, even from its own stop().
@@ -101,6 +128,9 @@
 
 void ActionManager::markRemoved(Target* target, Entry* entry) {
     entry->removed = true;
+    // The caller owes the action a stop() from here on. It goes through stopOnce(), so that a
+    // restart in the meantime can deliver it earlier.
+    entry->stopPending = true;
     bool anyLeft = false;
     for (const auto& other : target->entries) {
         if (!other->removed) anyLeft = true;
@@ -115,7 +145,9 @@
     // Expects entries that are already marked removed. Raising busy_ keeps a nested removal from
     // freeing them while this loop still holds their pointers.
     ++busy_;
-    for (Entry* entry : entries) entry->action->stop();
+    // An entry whose action was added again by an earlier stop() in this loop has had its own stop
+    // already. It is passed over here, as the action now belongs to the new run.
+    for (Entry* entry : entries) entry->stopOnce();
     --busy_;
     collect();
 }
@@ -253,7 +285,7 @@
             // its reference is kept until collect().
             if (!entry->removed && action->isDone()) {
                 markRemoved(target, entry);
-                action->stop();
+                entry->stopOnce();
             }
         }
         // May destroy the node; its destructor then only marks its entries.
